The identifier test compares the program's CRC with one that the test calculates itself, but no test confirms that this reference calculation really is CRC-32. If it is wrong, a failure blames the program, and if both sides share a mistake, the test passes. Check the reference against known CRC-32 results for a few small files, including an empty one and ones with zero and high bytes.

identifierIsTheCrcOfTheProgramFile takes its expected value from crc32OfFile("/proc/self/exe"), turns it into hex and compares weighdesk::softwareIdentifier() with it. The expected value is therefore calculated, and it changes with every build of the test binary. That comparison shows that two calculations agree, but it does not show that either of them gives CRC-32. If the helper has a mistake that the program lacks, the failure points at the program. If both have the same mistake, the comparison passes with a wrong identifier.

A fixed expected value for the test binary is not an option, because its bytes depend on the compiler and the build. Small files with fixed content do have fixed results, so I check crc32OfFile on those and leave the identifier comparison as it is. I write real files, because the helper takes a path and reading the file is part of what it has to get right. A data-driven slot suits this, since QtTest then names the row that fails. I compare lowercase hex strings, which is the form that the identifier test uses for its expected value.

Four contents are enough. The string "123456789" is the customary check input for CRC-32, and its result is cbf43926. An empty file has to give 0, which pins the starting value together with the final complement. A single zero byte has to give d202ef8d, so a reader that stops at a zero byte or drops it is caught. A single 0xff byte has to give ff000000, and this row guards against sign extension: if the byte were widened to 32 set bits before being combined with the all-ones starting value, the register would become zero and the final complement would give ffffffff.

Today nothing states that "123456789" must give cbf43926, so a helper that returned another value for it would go unnoticed in the identifier test as long as the program returned matching values for the binary. With the new rows, the same helper fails at the row called "check string", whatever the program does. A helper that sign-extends its input may still pass that row, because all of its characters are below 0x80, but it fails at the row called "high byte".

The temporary file has to be flushed before the helper opens it by name, as otherwise buffered bytes could be missing from what it reads. I also check the number of bytes written, so that a full disk is not mistaken for a wrong CRC. QTemporaryFile needs its own include. The comment above InfoDialogTest says that each slot builds its own dialog, which the new slots do not do, so I reword it to cover just the slots that need one. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QtTest>
 #include <fstream>
 #include <iterator>
@@ -42,13 +43,15 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// Each slot builds its own dialog, so no test depends on another's dialog state.
+// Each slot that needs a dialog builds its own, so no test depends on another's dialog state.
 class InfoDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
     void texts();
     void links();
+    void crcReferenceMatchesKnownValues_data();
+    void crcReferenceMatchesKnownValues();
     void identifierIsTheCrcOfTheProgramFile();
     void panelLookDarkensTheWindow();
     void desktopLookCastsAShadowAndDrags();
@@ -114,6 +117,30 @@
     QDesktopServices::unsetUrlHandler("mailto");
 }
 
+// The identifier test below relies on crc32OfFile, so that helper is checked on fixed contents first.
+void InfoDialogTest::crcReferenceMatchesKnownValues_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QByteArray() << QString("0");
+    // The customary check input for CRC-32.
+    QTest::newRow("check string") << QByteArray("123456789") << QString("cbf43926");
+    // A zero byte must not end the input, and a byte above 0x7f must not be sign-extended.
+    QTest::newRow("zero byte") << QByteArray(1, '\0') << QString("d202ef8d");
+    QTest::newRow("high byte") << QByteArray(1, '\xff') << QString("ff000000");
+}
+
+void InfoDialogTest::crcReferenceMatchesKnownValues() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // The helper opens the file by name, so the bytes must have left this object's buffer.
+    QVERIFY(file.flush());
+    const QByteArray path = QFile::encodeName(file.fileName());
+    QCOMPARE(QString::number(crc32OfFile(path.constData()), 16), expected);
+}
+
 void InfoDialogTest::identifierIsTheCrcOfTheProgramFile() {
     // The CRC of the test binary itself, in lowercase hex without padding.
     const QString expected = QString::number(crc32OfFile("/proc/self/exe"), 16);
